The mask shader tests repeat the same housekeeping by hand. A test that draws more than once has to relight the mask before each further picture. Each of the three boundary tests also spells out the same sequence: draw the surface, draw the wanted picture, check that enough is dark, compare the two. A forgotten relight lets one picture leak into the next, and in the far plane loop that could hide a missing cut. Every drawn picture should start from a lit mask without the test asking for it, and the comparison should be stated once. What the tests check must stay the same.

Draw puts a surface through the shader into m_aubMask, but it leaves whatever was in the mask before. The tests make up for that themselves. The texture table fills the mask with 0xFF at the top of each row, the left edge test fills it between its two surfaces, and the far plane loop fills both m_aubMask and m_aubWanted on every pass. Want has the same habit, because it darkens m_aubWanted on top of its previous contents.

The second repetition is the comparison. The near plane, left edge and far plane tests all call Draw with v0, v1 and v2, then Want with the corners that should remain, then expect Dark() to exceed 100 and m_aubMask to equal m_aubWanted. The parts that differ are the corners, and they are the interesting part. The greater-than-100 check matters, since two wholly lit masks would also be equal, so a new boundary test that copies only the last line would be weaker without anyone noticing.

The far plane loop shows why the relighting should not be left to the test. Its values are 0.0, -1.0 and 100.0, and the first two expect the whole triangle. If both fills were missing, the whole triangle would already be dark in both masks when 100.0 comes. The cut picture lies within that triangle, so the masks would be equal whether the shader cuts or not. The present lines avoid this only because both fills are there.

I therefore let Draw fill m_aubMask with 0xFF before it does anything else. Every caller wants that: the texture rows and the far plane passes do it already, the left edge test does it before its second surface, and a first picture probably starts from the lit masks of the fixture's set-up. I use std::fill as the tests do now, and not assign, because it writes into the existing elements and cannot invalidate a pointer the shader holds to the mask. The alternative is a small method that relights both masks, but each test would still have to remember to call it, and that is the weakness itself.

Want has no use apart from the comparison, so it becomes ExpectDrawnAs, which takes the view-space corners of the surface and the screen corners that should remain. It calls Draw, relights m_aubWanted, draws the fan untextured as before, and then makes the two checks. Drawing the surface first keeps the order the tests have today. The screen corners are still passed by value, because DrawTriangle_Mask takes pointers to non-const PolyVertex2D. Their Screen calls now run before the surface is drawn, which should make no difference as long as the shader leaves the projection alone.

For the left edge test, the first surface has to leave more than 100 dark bytes. Today the fill clears them before the second surface, the one with corners at x = -9 and -4, so that Dark() is 0 afterwards. With the new lines the second Draw does that fill, and Dark() again counts only what the second surface darkens, which is 0. In the texture table, the clear texture row starts lit and expects 0, and the solid texture row starts lit again and expects 400, exactly as now.

One thing gets slightly worse: a failed comparison is reported at the line inside ExpectDrawnAs and not in the test. Each boundary test calls it once per picture, and the far plane loop has SCOPED_TRACE(fFar), so the test name and the trace still identify the failing picture. I see no need for a further trace argument.

No new case is needed, because the existing tests pin this down. The left edge test fails if Draw stops relighting, since the first surface's dark bytes would still be counted. The far plane loop at 100.0 fails if only one of the two masks is relit, since one would keep the whole triangle and the other only the cut one. The wholly left surface stays with plain Draw and its own checks, because it must leave nothing dark and the greater-than-100 check would be wrong there.

@@ -80,9 +80,11 @@
     pr.Prepare();
     SkaPass::_aprProjection = pr;
   }
-  // A surface of the view-space corners given, one triangle each three, through the shader.
+  // A surface of the view-space corners given, one triangle each three, through the shader, into
+  // the mask lit anew.
   void Draw(const std::vector<FLOAT3D> &av, const std::vector<GFXTexCoord> &atc = {}, CTextureObject *pto = NULL)
   {
+    std::fill(m_aubMask.begin(), m_aubMask.end(), 0xFF);
     m_avtx.clear();
     m_aiIndices.clear();
     for (const FLOAT3D &v : av) {
@@ -115,13 +117,18 @@
     }
     return pv;
   }
-  // The wanted picture: a fan of the screen corners given, untextured.
-  void Want(std::vector<PolyVertex2D> apv)
-  {
+  // Draws the surface of the view-space corners av and compares it with the wanted picture: a
+  // fan of the screen corners apv, untextured, in a mask lit anew. Neither may be nearly empty.
+  void ExpectDrawnAs(const std::vector<FLOAT3D> &av, std::vector<PolyVertex2D> apv)
+  {
+    Draw(av);
+    std::fill(m_aubWanted.begin(), m_aubWanted.end(), 0xFF);
     SetTriangleTexture(NULL, 0, 0);
     for (size_t i = 2; i < apv.size(); i++) {
       DrawTriangle_Mask(&m_aubWanted[0], MASK, MASK, &apv[0], &apv[i - 1], &apv[i], TRUE);
     }
+    EXPECT_GT(Dark(), 100);
+    EXPECT_EQ(m_aubMask, m_aubWanted);
   }
   INDEX Dark(void) const
   {
@@ -188,7 +195,6 @@
     {"no texture", true, NULL, true},
   };
   for (const auto &r : aRows) {
-    std::fill(m_aubMask.begin(), m_aubMask.end(), 0xFF);
     Draw(SQUARE, r.bUV ? SQUARE_UV : std::vector<GFXTexCoord>{}, r.pto);
     // the square covers columns and rows 22 to 41
     EXPECT_EQ(Dark(), r.bDark ? 400 : 0) << r.strCase;
@@ -204,25 +210,18 @@
   Perspective();
   // the apex 0.25 ahead, before the near plane at 0.5: cut where its edges reach z = -0.5
   const FLOAT3D v0(-1, -1, -2), v1(1, -1, -2), v2(0, 0.2f, -0.25f);
-  Draw({v0, v1, v2});
   // inside by 1.5 at the base, outside by 0.25 at the apex
-  Want({Screen(v0), Screen(v1), Screen(OnDepth(v1, v2, 1.5f, -0.25f, -0.5f)),
-        Screen(OnDepth(v2, v0, -0.25f, 1.5f, -0.5f))});
-  EXPECT_GT(Dark(), 100);
-  EXPECT_EQ(m_aubMask, m_aubWanted);
+  ExpectDrawnAs({v0, v1, v2}, {Screen(v0), Screen(v1), Screen(OnDepth(v1, v2, 1.5f, -0.25f, -0.5f)),
+                               Screen(OnDepth(v2, v0, -0.25f, 1.5f, -0.5f))});
 }
 
 TEST_F(SkaMask, TrianglesAreCutAtTheLeftEdgeAndVanishBeyondIt)
 {
   // from column -10 to 22: cut at column 0
   const FLOAT3D v0(-4.2f, 0, -4), v1(-1, -1, -4), v2(-1, 1, -4);
-  Draw({v0, v1, v2});
   const PolyVertex2D pv0 = Screen(v0), pv1 = Screen(v1), pv2 = Screen(v2);
-  Want({OnColumn(pv0, pv1, 0.0f), pv1, pv2, OnColumn(pv2, pv0, 0.0f)});
-  EXPECT_GT(Dark(), 100);
-  EXPECT_EQ(m_aubMask, m_aubWanted);
+  ExpectDrawnAs({v0, v1, v2}, {OnColumn(pv0, pv1, 0.0f), pv1, pv2, OnColumn(pv2, pv0, 0.0f)});
   // wholly left of it
-  std::fill(m_aubMask.begin(), m_aubMask.end(), 0xFF);
   Draw({FLOAT3D(-9, 0, -4), FLOAT3D(-4, -1, -4), FLOAT3D(-4, 1, -4)});
   EXPECT_EQ(Dark(), 0);
   EXPECT_FALSE(_bSomeDarkExists);
@@ -235,16 +234,12 @@
   for (FLOAT fFar : {0.0f, -1.0f, 100.0f}) {
     SCOPED_TRACE(fFar);
     Parallel(fFar);
-    std::fill(m_aubMask.begin(), m_aubMask.end(), 0xFF);
-    std::fill(m_aubWanted.begin(), m_aubWanted.end(), 0xFF);
-    Draw({v0, v1, v2});
     if (fFar > 0.0f) {
-      Want({Screen(v0), Screen(OnDepth(v0, v1, 50, -50, -100)), Screen(OnDepth(v1, v2, -50, 50, -100)), Screen(v2)});
+      ExpectDrawnAs({v0, v1, v2}, {Screen(v0), Screen(OnDepth(v0, v1, 50, -50, -100)),
+                                   Screen(OnDepth(v1, v2, -50, 50, -100)), Screen(v2)});
     } else {
-      Want({Screen(v0), Screen(v1), Screen(v2)});
-    }
-    EXPECT_GT(Dark(), 100);
-    EXPECT_EQ(m_aubMask, m_aubWanted);
+      ExpectDrawnAs({v0, v1, v2}, {Screen(v0), Screen(v1), Screen(v2)});
+    }
   }
 }
 
